A heater, transformer or blue glow image stored without an alpha channel decodes as plain RGB, and building the glow cache silently skips it. The glow re-shaded from that cache then lacks that layer, although the image is valid and an additive glow painted on black has no need for transparency. The cache should take in RGB glow images as well, treating their pixels as fully opaque, with the colours correct on each platform. Black pixels should still add nothing, and ARGB glow images must give the same cached glow as they do today.

When buildGlowCache collects its sources, it looks up the image of each glow layer and passes over any image that is invalid or whose format is not juce::Image::ARGB. The first condition is right, because there is nothing to read. The second one drops a perfectly good picture. JUCE's own PNG reader produces an RGB image when the file has no alpha channel, and a glow painted on black is a natural candidate for such a file. Nothing signals the omission: the loop simply continues with the next layer.

The omission matters because the cache stands in for recomposing the layers whenever only the flicker and blue levels move. addBlend, which lays additive glow onto the face on the ordinary path, is documented to refuse only a destination that is not ARGB or a null source. An RGB glow is therefore probably drawn when the stack is redrawn and then missing from the light that the cache knows about. A pixel lit by that layer alone would keep a frozen glow, and a pixel shared with another layer would lose part of its light at the next flicker.

Relaxing the format test alone would be wrong, since the pixel loop takes p[3] as alpha and p[2], p[1], p[0] as red, green and blue. An RGB pixel normally occupies three bytes, so p[3] would be the first byte of the next pixel. If that neighbour is black, the alpha reads as 0 and unpremultiplied turns the colour black. The channel order is a second trap: JUCE stores RGB pixels in a different byte order on macOS than on Windows and Linux. I therefore need a read that knows the format, and juce::PixelRGB already encapsulates the platform's order.

The other candidate is to call convertedToFormat on the image before it becomes a GlowSource. That would need less code, but it allocates and fills a second full image for each RGB layer on each build, only to have the loop undo an alpha of 255. BitmapData already carries pixelFormat and pixelStride, and the loop already steps by pixelStride, so reading the pixel in place fits. I put the decoding into a small helper, readGlowColour, which returns false for a black pixel. A second helper, isGlowFormat, states which formats are accepted.

Take an opaque RGB pixel with red 200, green 80 and blue 0. Today its image never reaches the pixel loop, so the pixel contributes nothing. With the new read, rgb becomes 200, 80, 0 and goes into the heat or blue accumulation like any other source. For comparison, take a premultiplied ARGB pixel with red 100, green 40, blue 0 and alpha 128. It gives 199, 79, 0 under the present lines, because unpremultiplied computes the channel times 255 divided by alpha, rounded down. It still gives 199, 79, 0 afterwards, because the ARGB branch makes the same three calls with the same bytes.

The black test can stay common to both formats. It only asks whether the first three bytes are all 0, and those bytes hold the three colour channels in either layout, whatever their order. Keeping it first also means that the large black areas of an opaque glow image are skipped before any further decoding. A single-channel image remains excluded: it carries no colour, so there is no obvious R, G, B to take from it.

The format check per pixel is a cheap branch, and it runs only while the cache is built, not while the glow is re-shaded each frame. Two things outside this loop still have to be checked: that the half-resolution loading path accepts an RGB image, and that addBlend really treats a missing alpha as 255. If the first one converts to ARGB beforehand, the new branch simply stays idle at half resolution.

A test should build the cache twice for the same state, once with an ARGB glow image whose alpha is 255 throughout and once with an RGB image of the same colours. It should expect equal offsets and equal heat and blue weights. The colours should have distinct red and blue values, so that a swapped channel order fails the test. The picture should also place a lit pixel directly before a black one, because that is where a misread alpha byte would show.

@@ -20,7 +20,7 @@
 
 struct GlowSource
 {
-    juce::Image image;
+    juce::Image image;         // premultiplied ARGB, or RGB taken as opaque
     juce::Rectangle<int> row;  // output scale
     GlowGroup group;
     double weight;
@@ -58,6 +58,37 @@
     uint32_t v;
     std::memcpy (&v, p, 4);
     return v;
+}
+
+// The formats a glow image may have. A glow painted on black needs no alpha channel, and a file
+// without one decodes as RGB.
+bool isGlowFormat (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB;
+}
+
+// The unpremultiplied R, G, B of one glow pixel. False where the pixel is black and adds
+// nothing; rgb is left unwritten then.
+bool readGlowColour (const uint8_t* p, juce::Image::PixelFormat format, uint32_t (&rgb)[3]) noexcept
+{
+    if ((p[0] | p[1] | p[2]) == 0)
+        return false;
+
+    if (format == juce::Image::RGB)
+    {
+        // The byte order of RGB pixels depends on the platform; PixelRGB knows it.
+        const auto* pixel = reinterpret_cast<const juce::PixelRGB*> (p);
+        rgb[0] = pixel->getRed();
+        rgb[1] = pixel->getGreen();
+        rgb[2] = pixel->getBlue();
+        return true;
+    }
+
+    const uint32_t a = p[3];
+    rgb[0] = unpremultiplied (p[2], a);
+    rgb[1] = unpremultiplied (p[1], a);
+    rgb[2] = unpremultiplied (p[0], a);
+    return true;
 }
 
 // One pass over the cached glow pixels. Everything is read through local pointers: the stores
@@ -160,7 +191,7 @@
         if (row == nullptr)
             continue;
         const auto& image = currentImage (faceKey, layerFileName (layer).view());
-        if (! image.isValid() || image.getFormat() != juce::Image::ARGB)
+        if (! image.isValid() || ! isGlowFormat (image.getFormat()))
             continue;
         GlowSource source { image, { row->x / s, row->y / s, row->w / s, row->h / s }, heatLeftGroup, 0.0 };
         glowGroupOf (layer.kind, state, source.group, source.weight);
@@ -201,11 +232,10 @@
             for (int x = x0; x < x1; ++x)
             {
                 const uint8_t* p = line + static_cast<size_t> (x - source.row.getX()) * static_cast<size_t> (pixels.pixelStride);
-                if ((p[0] | p[1] | p[2]) == 0)
+                uint32_t rgb[3];
+                if (! readGlowColour (p, pixels.pixelFormat, rgb))
                     continue;
-                const uint32_t a = p[3];
                 const size_t at = static_cast<size_t> (x - scaledBox.getX()) * 6 + side;
-                const uint32_t rgb[3] { unpremultiplied (p[2], a), unpremultiplied (p[1], a), unpremultiplied (p[0], a) };
                 for (size_t c = 0; c < 3; ++c)
                 {
                     if (heatGroup)
